The checks that guess what kind of file was given in place of an odds file are hard to verify by reading. The O1 and HR record test, the unquoting of a header cell, the byte order mark removal and the UTF-8 race header test rest on hand-counted byte positions, and the copying of the first line leans on the value that a failed search returns. Please make these five spots say what they look for in terms of the text itself, so that a maintainer can check them without counting bytes. Every file must still be judged exactly as it is today.

The code here decides what a file without races looks like, and its answers are right. What is awkward is how the tests are spelled. Several of them slice a `std::string_view` with literal offsets that only make sense after counting the bytes of some other literal. A reader has to redo that arithmetic to trust the result, and a maintainer who changes one number has to find the others that depend on it.

`is_record` is the clearest case. It tests `line.begin() + 2` up to `line.begin() + 11`, where 2 is the length of "O1" or "HR" and 11 is that length plus nine digits. Neither fact is in the expression. The iterator arithmetic is also valid only because the length test stands before it in the `&&` chain, and a comment has to warn about that order. Moving one operand would make the code read past a short line, and the compiler would say nothing.

The parameter list of `is_record` adds to this. It takes `shortest` and `longest` as two neighbouring `std::size_t` values, and `foreign_file_of` passes `HR_SHORTEST, HR_LENGTH` for one record type and `O1_LENGTH, O1_LENGTH` for the other. Swapping the two HR arguments would compile and would make the test reject every HR record. The type and its lengths belong together, so I put them in a small `RecordForm` struct with one constant for each record type. Designated initializers name each length where its number is written, and the two calls shrink to a line and a form.

For the digits I take `line.substr(form.type.size(), RECORD_DIGITS)` and run `std::all_of` over that view. The start now follows from the type, and the count of nine has a name and a comment. `substr` also clamps its length to what the line holds, and the `starts_with` test guarantees that the start position is within the line. The length test is therefore no longer what keeps the read in bounds, and the warning about the order can go. I considered `std::ranges::all_of`, but the view is what makes the test readable, and the plain algorithm is already in use here.

Take a line of exactly 960 bytes that opens with "O1" and nine digits. The present code accepts it, since 960 is both bounds and positions 2 to 10 are digits. The new code compares the same bounds, and its view covers the same positions 2 to 10, so it accepts the line too. An otherwise similar line of 959 bytes fails in both. An HR line passes from 293 to 717 bytes inclusive, before and after.

In `names_a_column` two literals are counts in disguise. `remove_prefix(3)` means the size of the byte order mark written just before it, and `cell.substr(1, cell.size() - 2)` means one quote off each end. I name the mark as a constant and use its `size()`, and I move the unquoting into a helper that removes one byte from the front and one from the back. The helper keeps the minimum size of two, because a cell that is a single double quote both starts and ends with it, and removing two bytes from it would be wrong. So `"date"` with its quotes becomes `date`, and a lone quote stays a lone quote, as it does now.

I leave the loop itself alone. It could be rewritten around a running start position, but then the step after the last cell would have to deal with `npos + 1`, which is less clear than the present explicit return when no comma is left. Cutting each cell off the front of the line reads well once the quote handling is out of the way.

`is_utf8_race_header` checks `line.size() > 7` and compares `line.substr(4, 3)`. Both numbers come from adding up three bytes, one byte and three bytes, which a comment explains. I prefer to consume the line in order: require the first character and drop it, require one byte for the number and drop it, then require the second character with something after it. The empty check before dropping the number is needed, because `remove_prefix(1)` on an empty view is undefined behaviour. I keep the byte escapes for the two characters and put each character in a comment beside its constant, so the bytes compared are the same ones.

The number must stay one byte, since the task allows no change in judgement. A read that holds 第1回 and one more byte is eight bytes long and passes in both forms. The seven bytes of 第1回 alone fail in both, now because nothing follows the second character. 第12回 also fails in both, because the byte after the first digit is "2" and not the start of 回.

The last spot is in `take`. `std::min(end, MOST_KEPT - first_line_.size())` works when no newline is found only because `npos` is the largest `std::size_t`, and a comment has to say so. I name the question the code is asking, whether the line ends in this read, and choose either the part before the newline or the whole read. A second `substr` then cuts that to the room left. The condition that follows uses the same name instead of comparing with `npos` again.

With an empty `first_line_` and a read of "abc", the present code takes the minimum of `npos` and `MOST_KEPT` and appends the three bytes that exist. The new code chooses the whole read and cuts it to `MOST_KEPT`, which again leaves three bytes. For "abc\r\n" both append "abc\r" and then drop the CR. The room left cannot underflow in either form, because `first_ended_` is set as soon as the size reaches `MOST_KEPT` and the early return applies from then on.

No caller has to change: the scans that feed `take` and ask `foreign_file_of` use the same signatures and get the same answers. Tests should pin the edges that the rewriting touches: O1 lines of 959, 960 and 961 bytes, HR lines of 292, 293, 717 and 718 bytes, and a letter at position 10 against one at position 11. They should also cover a quoted first cell after a byte order mark, a race header of seven bytes against one of eight, and a first line that arrives in two reads with CR and LF split between them.

@@ -15,31 +15,50 @@
 
 namespace {
 
-// The fixed lengths of the records, without their CR LF; an HR record may
-// end after its quinella block.
-constexpr std::size_t O1_LENGTH = 960;
-constexpr std::size_t HR_LENGTH = 717;
-constexpr std::size_t HR_SHORTEST = 293;
+// What tells a kind of JV-Data record: the type it opens with, and its
+// length without its CR LF.
+struct RecordForm {
+  std::string_view type;
+  std::size_t shortest;
+  std::size_t longest;
+};
 
-// "O1" or "HR", its data kind and creation date in digits, and its length.
-bool is_record(std::string_view line, std::string_view type,
-               std::size_t shortest, std::size_t longest) {
-  // The length test must come before the digit test, which reads bytes 2-10 of the line.
-  return line.starts_with(type) && line.size() >= shortest &&
-         line.size() <= longest &&
-         std::all_of(line.begin() + 2, line.begin() + 11, is_digit);
+constexpr RecordForm O1_RECORD = {
+    .type = "O1", .shortest = 960, .longest = 960};
+// An HR record may end after its quinella block.
+constexpr RecordForm HR_RECORD = {
+    .type = "HR", .shortest = 293, .longest = 717};
+
+// The digits after the type: the data kind and the creation date.
+constexpr std::size_t RECORD_DIGITS = 9;
+
+bool is_record(std::string_view line, const RecordForm& form) {
+  if (!line.starts_with(form.type)) return false;
+  if (line.size() < form.shortest || line.size() > form.longest) return false;
+  const std::string_view digits = line.substr(form.type.size(), RECORD_DIGITS);
+  return std::all_of(digits.begin(), digits.end(), is_digit);
+}
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A cell without the double quotes around it, where it has both.
+std::string_view unquoted(std::string_view cell) {
+  if (cell.size() < 2 || !cell.starts_with('"') || !cell.ends_with('"'))
+    return cell;
+  cell.remove_prefix(1);
+  cell.remove_suffix(1);
+  return cell;
 }
 
 // One known column name in any cell is enough, but a line without a comma never counts. A byte
 // order mark is dropped first, as it would otherwise stick to the first cell's name.
 bool names_a_column(std::string_view line) {
   if (line.find(',') == std::string_view::npos) return false;
-  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  if (line.starts_with(BYTE_ORDER_MARK))
+    line.remove_prefix(BYTE_ORDER_MARK.size());
   while (true) {
     const std::size_t comma = line.find(',');
-    std::string_view cell = line.substr(0, comma);
-    if (cell.size() >= 2 && cell.front() == '"' && cell.back() == '"')
-      cell = cell.substr(1, cell.size() - 2);
+    const std::string_view cell = unquoted(line.substr(0, comma));
     if (table_column_named(cell, false) || table_column_named(cell, true))
       return true;
     if (comma == std::string_view::npos) return false;
@@ -47,21 +66,24 @@
   }
 }
 
-// 第 and 回 of a race header, in UTF-8.
+// 第 and 回 of a race header, in UTF-8, with one byte for the number between
+// them and at least one byte after them.
 bool is_utf8_race_header(std::string_view line) {
-  // Three bytes of 第, one byte for the number, three bytes of 回, and at least one byte after them.
-  return line.starts_with("\xE7\xAC\xAC") && line.size() > 7 &&
-         line.substr(4, 3) == "\xE5\x9B\x9E";
+  constexpr std::string_view BEFORE_NUMBER = "\xE7\xAC\xAC";  // 第
+  constexpr std::string_view AFTER_NUMBER = "\xE5\x9B\x9E";   // 回
+  if (!line.starts_with(BEFORE_NUMBER)) return false;
+  line.remove_prefix(BEFORE_NUMBER.size());
+  if (line.empty()) return false;
+  line.remove_prefix(1);  // the number
+  return line.starts_with(AFTER_NUMBER) && line.size() > AFTER_NUMBER.size();
 }
 
 }  // namespace
 
 ForeignFile foreign_file_of(const OddsFileLook& look) {
   const std::string_view first_line = look.first_line();
-  if (is_record(first_line, "O1", O1_LENGTH, O1_LENGTH))
-    return ForeignFile::o1_records;
-  if (is_record(first_line, "HR", HR_SHORTEST, HR_LENGTH))
-    return ForeignFile::hr_records;
+  if (is_record(first_line, O1_RECORD)) return ForeignFile::o1_records;
+  if (is_record(first_line, HR_RECORD)) return ForeignFile::hr_records;
   if (names_a_column(first_line)) return ForeignFile::odds_table;
   if (look.utf8_race_header()) return ForeignFile::utf8_odds;
   return ForeignFile::none;
@@ -100,11 +122,13 @@
   if (at_line_start_ && is_utf8_race_header(read)) utf8_race_header_ = true;
   at_line_start_ = read.ends_with('\n');
   if (first_ended_) return;
-  const std::size_t end = read.find('\n');
-  // Without a newline, end is npos and the room left up to MOST_KEPT decides how much is copied.
-  first_line_.append(
-      read.substr(0, std::min(end, MOST_KEPT - first_line_.size())));
-  if (end != std::string_view::npos || first_line_.size() >= MOST_KEPT) {
+  const std::size_t newline = read.find('\n');
+  const bool line_ends = newline != std::string_view::npos;
+  // Without a newline the whole read belongs to the first line.
+  const std::string_view of_line = line_ends ? read.substr(0, newline) : read;
+  // No more is copied than the room left up to MOST_KEPT.
+  first_line_.append(of_line.substr(0, MOST_KEPT - first_line_.size()));
+  if (line_ends || first_line_.size() >= MOST_KEPT) {
     first_ended_ = true;
     // The CR must go because is_record compares exact lengths. Removing it here, once the line has
     // ended, also works when CR and LF came in different reads.
